On PostgreSQL, running the schema build again on a database that is already complete still locks its tables, because it requests indexes that exist and hands tables to the role that owns them. At a site in use, such a run holds up the stations, or gives up on a busy table although nothing was missing. A repeated build should request only the indexes, table ownership and role rights that are missing. A unique index that is already there must not be reported as not made because its table is busy, and the log should not blame duplicate names when a wait for a lock ran out.

The build is meant to be idempotent, and in its results it is. The trouble is the price of the second run on PostgreSQL. Three steps send statements whether or not there is work: the plain indexes inside the build transaction, the unique indexes after it, and the hand-over of the tables to the login role. Each of them names a table and makes the server lock that table before it finds out that nothing has to change.

For the indexes, the cause is the order in which PostgreSQL handles CREATE INDEX IF NOT EXISTS. It first takes a SHARE lock on the table and only then checks whether the name is taken. A SHARE lock lets readers through but conflicts with every open transaction that has written to the table. In `build` the statements from `indexSql(d)` run just before `tx.commit()`, so each lock, once granted, is kept until that commit and new writers queue behind it.

The ownership step is harsher. ALTER TABLE ... OWNER TO takes an ACCESS EXCLUSIVE lock, which conflicts with plain reads as well, and it takes that lock even when the new owner is the present one. The loop in `setUpLogin` issues it for every table of the model except `tblDSN`, on every run.

Take a complete database where another station has an open transaction that has just inserted a row into `tblHistory`. Under the present lines, the statement for `ix_tblhistory_ts` waits for that station. The default bound for such a wait is 10 seconds, after which the statement throws, and the build transaction rolls back although no index was missing. Under the new lines `build` reads the index names from the catalog, finds `ix_tblhistory_ts` among them and sends nothing for that table.

`makeUniqueIndexes` has a quieter form of the same fault. Suppose `ux_tbluser_namekey` exists and an import holds uncommitted rows in `tblUser`. Today the CREATE UNIQUE INDEX IF NOT EXISTS waits, fails and lands in the catch block. The function then returns `ux_tbluser_namekey` among the indexes it could not make, and the log asks whether there are names that differ only in letter case. With the new check the index is found first, the loop continues, and the list stays empty for it.

I considered keeping the statements and merely tolerating a lock failure, but that still makes stations wait behind the request, and it would hide a failure that matters when an index really is missing. Asking the catalog first is better, since reading `pg_index`, `pg_class` or `pg_namespace` takes no lock on the tables they describe. The unique index code already does this for SQLite by reading `sqlite_master`, so the approach is not foreign to this code.

`indexesThere` therefore returns the names of the existing indexes for both engines. On PostgreSQL I restrict it to indexes whose table satisfies `pg_table_is_visible`, because the CREATE INDEX statements use unqualified table names and resolve them through the search path. An index of the same name in a schema that is not reached that way must not count, otherwise the build would skip an index its own table lacks.

I keep IF NOT EXISTS in the statements that are still sent. Two installers may both see an index as missing, and the later one should then usually find it there rather than fail on the name. The SQLite branch for folded names now uses the same statement after dropping an old index. It still checks the stored SQL for `kFoldCollation`, so an index that folds too little is replaced and a good one is left alone.

`createIndexes` is a template over an array and an index kind, but `indexSql` passes it `kIndexes` with the kind "INDEX", and the unique indexes build their own text. To skip a single index I need the name beside its statement, so I turn the template into a function for one `IndexDef`. `indexSql` loops over it and returns the same statements in the same order. That matters because the schema upgrade executes that list itself, and its texts have to stay as they are.

For ownership, `tableOwners` reads every visible table with its owner in one query, and the loop passes over a table whose owner equals `role`. The comparison is exact, because `role` is the name as `pg_roles` stores it. A table that is missing from the result gives an empty owner, so it still goes through ALTER TABLE and fails as it would today. `tblDSN` stays excluded.

The two GRANT statements take no lock on the program's tables, yet they rewrite catalog rows for rights the role may already have. `holdsRights` expands the access list with `aclexplode` and joins `pg_roles`, so only rights given to the role by name count. I deliberately do not use `has_database_privilege`: it also answers yes for a right that comes from PUBLIC, and an administrator who later revokes that would cut the program off. A database with no explicit access list has a NULL there, which expands to no rows, so the grant is made as now.

One case remains where a unique index really is missing and its table is busy. It still cannot be made, so its name is still returned, which is right. Only the explanation in the log is wrong there, since nobody has looked at the names yet. `lockWaitRanOut` already tells such a failure apart, so the message says that the table is in use in that case, and it keeps its present wording for any other failure.

There is a side benefit in who may run the build. PostgreSQL lets only a table's owner, or a role with that owner's rights, create an index on it or change its owner. After a first run the tables belong to the login role, so an installer account that is neither that role nor a superuser is probably refused today even when everything is in place. With nothing missing, these steps no longer ask for that right.

On SQLite a test can build twice and compare the index names, then drop one plain index, build again and expect it back. It should also create `ux_tblbatch_batchname` without the folding collation and expect it to be replaced. The server test is the important one: with a short lock wait, a second connection holds an uncommitted insert into `tblUser` while a complete database is built again. The build should succeed, and `makeUniqueIndexes` should return an empty list. Giving one table to another owner beforehand, with nobody using it, should then show that it goes back to the login role.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -308,6 +310,36 @@
     }
 }
 
+// Server kind: the owner of every table that a name without its schema
+// finds, by the table's name. Only the catalog is read, so none of the
+// tables is locked for it.
+QHash<QString, QString> tableOwners(Connection& conn) {
+    const Recordset found = conn.query(
+        QStringLiteral("SELECT c.relname, r.rolname FROM pg_class c JOIN pg_roles r ON r.oid = c.relowner "
+                       "WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid)"));
+    QHash<QString, QString> owners;
+    for (int row = 0; row < found.recordCount(); ++row)
+        owners.insert(found.valueAt(row, 0).toString(), found.valueAt(row, 1).toString());
+    return owners;
+}
+
+// Server kind: whether the role was itself given every one of `rights` in
+// the access list that the query `acl` selects. A right it has only because
+// everyone has it does not count: it may be taken from everyone later.
+bool holdsRights(Connection& conn, const QString& acl, const QString& role, const QStringList& rights) {
+    const Recordset found =
+        conn.query(QStringLiteral("SELECT a.privilege_type FROM aclexplode((%1)) a "
+                                  "JOIN pg_roles r ON r.oid = a.grantee WHERE r.rolname = ?")
+                       .arg(acl),
+                   {role});
+    QSet<QString> held;
+    for (int row = 0; row < found.recordCount(); ++row)
+        held.insert(found.valueAt(row, 0).toString());
+    for (const QString& right : rights)
+        if (!held.contains(right)) return false;
+    return true;
+}
+
 void setUpLogin(Connection& conn, const BuildOptions& options, bool existedBefore, BuildResult& result) {
     const QString login = SqlDialect::checkedIdentifier(options.loginName).toLower();
     QString role = existingRole(conn, login);
@@ -330,14 +362,27 @@
     auto run = [&](const QString& formatText, const QVariantList& values) {
         conn.exec(conn.scalar(QStringLiteral("SELECT format(%1)").arg(formatText), values).toString());
     };
-    run(QStringLiteral("'GRANT CONNECT ON DATABASE %I TO %I', current_database(), ?::text"), {role});
-    run(QStringLiteral("'GRANT USAGE, CREATE ON SCHEMA %I TO %I', current_schema(), ?::text"), {role});
+    // What the role has already is not given again.
+    if (!holdsRights(conn,
+                     QStringLiteral("SELECT datacl FROM pg_database WHERE datname = current_database()"),
+                     role, {QStringLiteral("CONNECT")}))
+        run(QStringLiteral("'GRANT CONNECT ON DATABASE %I TO %I', current_database(), ?::text"), {role});
+    if (!holdsRights(conn,
+                     QStringLiteral("SELECT nspacl FROM pg_namespace WHERE nspname = current_schema()"),
+                     role, {QStringLiteral("USAGE"), QStringLiteral("CREATE")}))
+        run(QStringLiteral("'GRANT USAGE, CREATE ON SCHEMA %I TO %I', current_schema(), ?::text"), {role});
     // Owning the tables lets the program add the user-defined field columns.
     // tblDSN is given nothing: the program never reads data sources from
     // the main database.
-    for (const Table& t : tables())
-        if (t.name.compare(QLatin1String("tblDSN"), Qt::CaseInsensitive) != 0)
-            run(QStringLiteral("'ALTER TABLE %I OWNER TO %I', ?::text, ?::text"), {t.name.toLower(), role});
+    // A change of owner locks the table against its readers too, even when
+    // the owner stays the same: a table the role owns is passed over.
+    const QHash<QString, QString> owners = tableOwners(conn);
+    for (const Table& t : tables()) {
+        const QString name = t.name.toLower();
+        if (t.name.compare(QLatin1String("tblDSN"), Qt::CaseInsensitive) == 0) continue;
+        if (owners.value(name) == role) continue;
+        run(QStringLiteral("'ALTER TABLE %I OWNER TO %I', ?::text, ?::text"), {name, role});
+    }
 }
 
 } // namespace
@@ -547,20 +592,38 @@
 
 namespace {
 
-template <size_t N> QStringList createIndexes(const IndexDef (&defs)[N], const char* kind) {
+// The statement that makes one index of the joins.
+QString createIndexSql(const IndexDef& i) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+               .arg(QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.column)) +
+           (i.where ? QStringLiteral(" WHERE ") + i.where() : QString());
+}
+
+// The names, in lower case, of the indexes there are; on the server kind
+// those of the tables that a name without its schema finds. Only the
+// catalog is read: the server locks a table for CREATE INDEX before it
+// looks whether the index is there, so whoever may meet working stations
+// asks here first.
+QSet<QString> indexesThere(Connection& conn) {
+    const Recordset found =
+        conn.query(conn.dialect().isSQLite()
+                       ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")
+                       : QStringLiteral("SELECT i.relname FROM pg_index x "
+                                        "JOIN pg_class i ON i.oid = x.indexrelid "
+                                        "WHERE pg_table_is_visible(x.indrelid)"));
+    QSet<QString> names;
+    for (int row = 0; row < found.recordCount(); ++row)
+        names.insert(found.valueAt(row, 0).toString().toLower());
+    return names;
+}
+
+} // namespace
+
+QStringList indexSql(const SqlDialect&) {
     QStringList out;
-    for (const IndexDef& i : defs)
-        out << QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
-                       .arg(QLatin1String(kind), QLatin1String(i.name), QLatin1String(i.table),
-                            QLatin1String(i.column)) +
-                   (i.where ? QStringLiteral(" WHERE ") + i.where() : QString());
+    for (const IndexDef& i : kIndexes)
+        out << createIndexSql(i);
     return out;
-}
-
-} // namespace
-
-QStringList indexSql(const SqlDialect&) {
-    return createIndexes(kIndexes, "INDEX");
 }
 
 QStringList makeUniqueIndexes(Connection& conn) {
@@ -575,22 +638,27 @@
             // Each on its own (a savepoint inside a transaction): a refused
             // index leaves the old one, and the rest go on.
             Transaction tx(conn);
-            if (d.isSQLite() && i.folded) {
+            // One that is there is left alone, its table never locked for it.
+            if (indexesThere(conn).contains(name)) {
+                // Only on the file kind may an index of names be an old one
+                // that folds the ASCII letters only.
+                if (!d.isSQLite() || !i.folded) continue;
                 const QVariant made = conn.scalar(
                     QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
                     {name});
                 if (made.toString().contains(QLatin1String(kFoldCollation), Qt::CaseInsensitive)) continue;
-                if (!made.isNull()) conn.exec(QStringLiteral("DROP INDEX %1").arg(name));
-                conn.exec(QStringLiteral("CREATE UNIQUE INDEX ") + index);
-            } else {
-                conn.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + index);
+                conn.exec(QStringLiteral("DROP INDEX %1").arg(name));
             }
+            conn.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + index);
             tx.commit();
         } catch (const MirlError& e) {
+            // A wait that ran out says nothing about the names.
+            const QString why = lockWaitRanOut(e)
+                                    ? QStringLiteral("its table is in use")
+                                    : QStringLiteral("names that differ only in letter case?");
             qCWarning(lcDb).noquote()
-                << QStringLiteral("unique index %1 on %2.%3 not made (names that differ "
-                                  "only in letter case?): %4")
-                       .arg(name, QLatin1String(i.table), QLatin1String(i.column), e.description());
+                << QStringLiteral("unique index %1 on %2.%3 not made (%4): %5")
+                       .arg(name, QLatin1String(i.table), QLatin1String(i.column), why, e.description());
             leftOut << name;
         }
     }
@@ -617,8 +685,14 @@
         seed(conn, result, options);
         if (result.createdTables.contains(QStringLiteral("tblArchRoot")))
             seedArchiveRoots(conn, options.archiveRootAllowed);
-        for (const QString& sql : indexSql(d))
-            conn.exec(sql);
+        // Only the missing ones: on the server kind each statement would
+        // hold off the writers of its table until the commit, even for an
+        // index that is there.
+        const QSet<QString> there = indexesThere(conn);
+        for (const IndexDef& i : kIndexes) {
+            const QString name = QLatin1String(i.name);
+            if (!there.contains(name)) conn.exec(createIndexSql(i));
+        }
         tx.commit();
     }
     fillNameKeys(conn);
